The general view's tests leave gaps around its number boxes. In the arrow test, a box stepped twice has only its last stored number checked, so a wrap that shows 15 or 0.80 without storing it would pass. Typing past the upper limit is checked for one hang time box only. Nothing covers a synchronisation period typed below its range, or a stored hang time above what the box allows.

Please pin down the stored number after each arrow case, and cover those typed and kept values too. These numbers go to the repeater, so display checks alone are not enough.

The arrow test runs a table of cases, and each case opens a view, types a start number, presses one arrow and compares the box's text with shown. The stored numbers are compared only once, after the loop has ended. The comment there admits the consequence: for a box used twice, only its last case counts.

That matters for two boxes in the table. The period box 3609 is stepped from 240 up and then from 15 down, and the deviation box 3265 from 1.2 up and then from 0.8 down. The first wrap of each pair has its text checked, but its stored number is overwritten by the second case before anything reads it.

The case "period 240 up" shows the gap with real values. The box must show "15", and that is checked. If the arrow changed the text and stored nothing, the configuration would still hold the typed 240. The next case types 15, steps down and stores 240, so the final check against 240 passes either way. With a stored number in each case, the same fault gives 240 where 15 is expected, and the test fails under that case's trace name. The deviation behaves the same way: 1.2 up must leave 800, while the present lines look only at the 1200 left by the later case.

So I add an expected stored number to Case and compare it inside the loop. I read it after view.reset(), because the present checks also run when the view of the case is already gone. This keeps the new expectation as strong as the old one about the result, without adding a claim about the exact moment at which an arrow press reaches the configuration.

The comparison needs a way to get from a box to its stored number. A function pointer in every case would work, but it makes each table row long and repeats the same getter for a box that appears twice. A fixture function that switches on the control id is shorter, and the typing tests can use it as well. I call it Stored, and for an id it does not know it reports a failure instead of returning a number that might match by chance. It returns int, because these numbers are small and the table then needs one type only.

Hang times come back in a record filled by reference, so today each check first declares a record and then fills it. I put that into HangTimes, next to Sync, which already does the same for the time settings. Like Sync, it reads afresh on each call.

With the stored number in the table, the two hang time boxes deserve both ends too. At present box 3002 is stepped only from 7000 up and box 3005 only from 0 down. I add the opposite wrap for each and place it before the existing case. The order matters, because the checks after the loop expect 0 for the group time and 7000 for the channel hang time, and those must still be the last results.

I keep the checks after the loop although every case now checks itself. They still say something the loop does not: the views opened later for other boxes did not disturb a number stored earlier. Their comment has to change, since it describes the very limitation that goes away.

The typing test has a similar narrowness. It types 9000 into box 3003 and expects 7000, but says nothing of 3002 or 3005, whose arrow cases wrap between 0 and 7000 as well. I run the three boxes through one loop. Each must store 7000 while the box still reads "9000", and must read "7000" after Return. That is the same behaviour the view promises for its number boxes in general: clamped when stored, and shown clamped when the edit is finished.

The period box follows a different rule, and the arrow cases start it only from 240 and 15, which are both inside its range. The view's declaration says that a period below the range waits until the edit is finished, because 9 may become 90, and is then stored clamped. I start from a stored 60 with synchronisation switched on. Typing 9 must leave 60, and typing 0 after it must store 90. Typing 9 again must leave 90 until Return makes it 15. Typing 300 ends at 240, which pins the upper side.

There is a second way for the waiting period to end: a store is asked for while the 9 still stands in the box. This is what a save does, and a lost period there would be easy to miss. A separate test types 9, checks that 60 is still held, calls Exchange with store set and expects true and 15. It does not press Return first, because that would finish the edit and hide the path it is meant to cover. I also leave the box's text after a clamped period unchecked, since the declared promise concerns what is stored.

The last gap is a number that the user does not touch. The last test shows this for a deviation of 1195, which survives an edit in box 3003. A hang time can be in a similar position: the repeater data takes values up to 15000, while the box stops at 7000. A stored 9000 is therefore legal, and writing back every box, clamped, on any edit would quietly turn it into 7000.

The new test stores 9000 as the channel hang time, opens and closes a view, and expects the configuration text to be identical. It then types 2500 into box 3002 and expects 2500 there, with 9000 and the other hang times as they were. Finally it types 9500 into box 3005 itself and expects 7000, so the range does apply once the user changes that number. I set the 9000 through SetHangTimes and assert that it arrived, because otherwise the test could pass on a default.

All of this stays in the tests, and the view's behaviour is taken as it is declared. Whether every box accepts the typed digits without a validator in the way is probably settled by the existing cases, which type 9000 and 240 into such boxes. The opening comment of the tests gains a few words, since they now also cover the arrows and what the number boxes leave stored.

@@ -1,5 +1,6 @@
 // The general view: the time-zone list from the time-zone data, the zone stored by its bias and name, and the
-// clamps of the numbers typed.
+// clamps of the numbers typed, with what the number boxes leave stored after typing, stepping or being left
+// alone.
 #include "ViewFixture.h"
 
 #include "common/ModuleIni.h"
@@ -38,6 +39,36 @@
         RepeaterTimeSync sync;
         Data().GetTimeSync(sync);
         return sync;
+    }
+    // As Sync: the state at the moment of the call.
+    static RepeaterHangTimes HangTimes() {
+        RepeaterHangTimes times;
+        Data().GetHangTimes(times);
+        return times;
+    }
+    // The number the configuration holds for a number box, by the box's control id.
+    static int Stored(int edit) {
+        switch (edit) {
+        case 3002:
+            return HangTimes().group;
+        case 3003:
+            return HangTimes().privateCall;
+        case 3005:
+            return HangTimes().hang;
+        case 3265:
+            return static_cast<int>(Data().GetDigitalModCoef());
+        case 3609:
+            return static_cast<int>(Sync().period);
+        }
+        ADD_FAILURE() << "no stored number known for control " << edit;
+        return -1;
+    }
+    // Time synchronisation on with the period given; the zone stays as it is.
+    static void SwitchSyncOn(uint32_t period) {
+        RepeaterTimeSync sync = Sync();
+        sync.enable = 1;
+        sync.period = period;
+        Data().SetTimeSync(sync);
     }
     // The index found here is used as the index in the combo box, which works because the box
     // lists the zones in the order of Zones(). An absent name gives -1.
@@ -138,13 +169,46 @@
     QTest::keyClick(id, Qt::Key_Tab);
     EXPECT_EQ(id->text(), "25");
     EXPECT_EQ(Data().GetBaseStationId(), 25u);
-    Type(Control(view.get(), 3003), "9000");
-    RepeaterHangTimes hang;
-    Data().GetHangTimes(hang);
-    EXPECT_EQ(hang.privateCall, 7000);
+    // These hang time boxes end at 7000.
+    for (int box : {3002, 3003, 3005}) {
+        SCOPED_TRACE(box);
+        Type(Control(view.get(), box), "9000");
+        EXPECT_EQ(Stored(box), 7000);
+        EXPECT_EQ(Control(view.get(), box)->text(), "9000") << "still being typed";
+        QTest::keyClick(Control(view.get(), box), Qt::Key_Return);
+        EXPECT_EQ(Control(view.get(), box)->text(), "7000");
+    }
     Type(Control(view.get(), 3265), "1.05");
     // The deviation is stored in thousandths: 1.05 becomes 1050.
     EXPECT_EQ(Data().GetDigitalModCoef(), 1050u);
+}
+
+// A period below 15 may be the start of a larger one, so it is not stored while it is being typed.
+TEST_F(GeneralViewTest, APeriodBelowItsRangeWaitsForTheEndOfTheEdit) {
+    SwitchSyncOn(60);
+    auto view = Open();
+    QLineEdit* period = Control(view.get(), 3609);
+    Type(period, "9");
+    EXPECT_EQ(Stored(3609), 60) << "9 may still become 90";
+    QTest::keyClicks(period, "0");
+    EXPECT_EQ(Stored(3609), 90);
+    Type(period, "9");
+    EXPECT_EQ(Stored(3609), 90);
+    QTest::keyClick(period, Qt::Key_Return);
+    EXPECT_EQ(Stored(3609), 15) << "finished: stored clamped";
+    Type(period, "300");
+    EXPECT_EQ(Stored(3609), 240);
+}
+
+TEST_F(GeneralViewTest, AStoreAskedForTakesThePeriodStillBeingTyped) {
+    SwitchSyncOn(60);
+    auto view = Open();
+    Type(Control(view.get(), 3609), "9");
+    // Without this the test would not show that the store below is what ends the waiting.
+    ASSERT_EQ(Stored(3609), 60);
+    QString error;
+    EXPECT_TRUE(view->Exchange(true, &error)) << error.toStdString();
+    EXPECT_EQ(Stored(3609), 15);
 }
 
 TEST_F(GeneralViewTest, ADeviationThatIsNoNumberFailsTheStoreAndKeepsTheStoredValue) {
@@ -177,16 +241,19 @@
         const char* from;
         bool up;
         const char* shown;
+        int stored;
     };
     // The cases step over both ends of the ranges: hang times from 0 to 7000, the period from 15
     // to 240, the deviation from 0.80 to 1.20.
     const Case cases[] = {
-        {"group hang time 7000 up", 3002, 3043, "7000", true, "0"},
-        {"channel hang time 0 down", 3005, 3048, "0", false, "7000"},
-        {"period 240 up", 3609, 3607, "240", true, "15"},
-        {"period 15 down", 3609, 3607, "15", false, "240"},
-        {"deviation 1.2 up", 3265, 3256, "1.2", true, "0.80"},
-        {"deviation 0.8 down", 3265, 3256, "0.8", false, "1.20"},
+        {"group hang time 0 down", 3002, 3043, "0", false, "7000", 7000},
+        {"group hang time 7000 up", 3002, 3043, "7000", true, "0", 0},
+        {"channel hang time 7000 up", 3005, 3048, "7000", true, "0", 0},
+        {"channel hang time 0 down", 3005, 3048, "0", false, "7000", 7000},
+        {"period 240 up", 3609, 3607, "240", true, "15", 15},
+        {"period 15 down", 3609, 3607, "15", false, "240", 240},
+        {"deviation 1.2 up", 3265, 3256, "1.2", true, "0.80", 800},
+        {"deviation 0.8 down", 3265, 3256, "0.8", false, "1.20", 1200},
     };
     // The current settings are read first and only the switch is changed, so the zone and the
     // period are written back as they were.
@@ -200,15 +267,16 @@
         Type(edit, QString::fromLatin1(c.from));
         Arrow(view.get(), c.spin, c.up);
         EXPECT_EQ(edit->text(), c.shown);
-    }
-    // The stored values are checked after the loop, so for a box used twice only its last case
-    // counts: the period ends at 240 and the deviation at 1200.
-    RepeaterHangTimes hang;
-    Data().GetHangTimes(hang);
-    EXPECT_EQ(hang.group, 0);
-    EXPECT_EQ(hang.hang, 7000);
-    EXPECT_EQ(Sync().period, 240u);
-    EXPECT_EQ(Data().GetDigitalModCoef(), 1200u);
+        // Read once the view is gone: what counts is the number the configuration is left with.
+        view.reset();
+        EXPECT_EQ(Stored(c.edit), c.stored);
+    }
+    // Each box's number is still the one of its last case, so the views opened afterwards for the
+    // other boxes left it alone.
+    EXPECT_EQ(Stored(3002), 0);
+    EXPECT_EQ(Stored(3005), 7000);
+    EXPECT_EQ(Stored(3609), 240);
+    EXPECT_EQ(Stored(3265), 1200);
 }
 
 TEST_F(GeneralViewTest, AStoredDeviationLongerThanTheEditIsShownWholeAndKept) {
@@ -218,9 +286,29 @@
     auto view = Open();
     EXPECT_EQ(Control(view.get(), 3265)->text(), "1.195");
     Type(Control(view.get(), 3003), "3500");
-    RepeaterHangTimes hang;
-    Data().GetHangTimes(hang);
-    EXPECT_EQ(hang.privateCall, 3500);
+    EXPECT_EQ(Stored(3003), 3500);
     EXPECT_EQ(Data().GetDigitalModCoef(), 1195u)
         << "the other parts' store writes the deviation back unchanged";
 }
+
+TEST_F(GeneralViewTest, AStoredHangTimeAboveTheBoxIsKeptUntilTheUserChangesIt) {
+    // The configuration takes hang times up to 15000, while the box ends at 7000.
+    RepeaterHangTimes times = HangTimes();
+    times.hang = 9000;
+    Data().SetHangTimes(times);
+    ASSERT_EQ(Stored(3005), 9000);
+    const QString before = CfgToText(Data().Config());
+    auto view = Open();
+    view.reset();
+    EXPECT_EQ(CfgToText(Data().Config()), before) << "opening and closing change nothing";
+    view = Open();
+    Type(Control(view.get(), 3002), "2500");
+    EXPECT_EQ(Stored(3002), 2500);
+    EXPECT_EQ(Stored(3005), 9000) << "not clamped by an edit in another box";
+    EXPECT_EQ(HangTimes().privateCall, times.privateCall);
+    EXPECT_EQ(HangTimes().emergency, times.emergency);
+    EXPECT_EQ(HangTimes().sit, times.sit);
+    // The range applies as soon as the user changes this number itself.
+    Type(Control(view.get(), 3005), "9500");
+    EXPECT_EQ(Stored(3005), 7000);
+}
